The RecordModel tests cannot say which rows a whole-row change covers. A dataChanged that lists no roles leaves nothing in the fixture's recorded steps, so the Replacement::change test counts such signals but would pass if they named the wrong rows. The model's replace, which reports its change in the same way, and its remove have no tests here. I want whole-row changes to show up in the steps with their first and last row, the Replacement::change test to check those rows, and replace and remove to be covered, including their effect on countChanged.

The fixture turns model signals into short text steps, and a test compares the list of steps with what it expects. For dataChanged, the handler loops over the listed roles and pushes one step per role, such as "change 1 price". When the signal lists no roles, the loop body never runs and nothing is recorded. The comment in the handler admits this, so the gap is known, but it still weakens any test of a whole-row change.

In Qt, an empty role list on dataChanged does not mean that nothing changed. It means that every role may have changed. RecordModel uses that form in two places: when an update with Replacement::change exchanges records in place, and when replace takes over new contents for the same rows. These are the broadest changes the model announces without a reset, and they are exactly the ones the steps omit.

The Replacement::change test works around this with a QSignalSpy. It runs two updates, from "abcdef" to "axydez" and on to "axydzw", then expects two dataChanged signals in total and the steps "remove 4-4" and "insert 5-5". The count says that two signals came, but not which rows they named. A model that announced rows 0-1 and 4-4 would satisfy the same expectations, because expectShown reads the data directly and does not depend on the signals.

The remedy is to give the handler a step for the empty list. It needs the last row as well as the first, because a single signal can cover a run of rows. The format "change 1-2" matches the "remove 1-2" and "insert 3-4" steps, and it cannot be confused with "change 1 price", which has a space and a role name after the row. For an empty list the loop still does nothing, so such a signal gives exactly one step.

I considered reading the rows out of the spy's stored arguments instead. That would mean unpacking QVariant lists in each test, and it would lose the order relative to removals and insertions. The steps already keep that order, so extending them is both shorter and stronger. I also considered expanding an empty list into one step per role, but that would hide the difference between "price changed" and "anything may have changed", which is the very thing these tests should pin down.

The fixture's update helper clears the steps, updates the model and returns the steps, but it cannot pass a Replacement. That is why the existing test calls model.update directly and clears the steps by hand. An optional second argument that defaults to Replacement::another matches the model's own default, so calls with one argument keep their meaning. The Fruits alias has to move from the test body to namespace scope so that the helper's signature can use it.

Take the first update, "abcdef" to "axydez". Records b and c at rows 1 and 2 give way to x and y, and f at row 5 gives way to z, while a, d and e stay where they are. Today the steps contain nothing for this update, although two signals arrive. With the new handler they are "change 1-2" followed by "change 5-5", in that order because the model announces its insertion runs from the front.

The second update, "axydez" to "axydzw", shows the opposite case. Here e leaves and z moves up from row 5 to row 4, so this is not a pure replacement, and the model falls back to "remove 4-4" and "insert 5-5". With the two updates checked separately, each expectation belongs to one transition instead of to a mixed list. The spy's total of two stays as it is, since it still confirms that the fallback adds no dataChanged.

In-place replacement has a consequence for views: an index held on a replaced row stays valid and now shows the other record. I pin that down with a QPersistentModelIndex on row 1, which must still be at row 1 and read "x" after the first update. A separate short test combines a replaced pear with a plum whose price goes from 5 to 6. It expects "change 1-1" and then "change 2 price", so both forms of change step appear side by side.

For replace, three things matter. On an empty model it must stay silent, because there is no first or last row to name. On a model with three rows it announces 0-2 as a whole, and it does so again when given the same records a second time, since it compares nothing. Finally, a held index must stay on its row and read the new price, which is 6 for the plum in the example.

For remove, taking row 1 out of "abcd" should give the single step "remove 1-1" and leave "acd" shown. An index held on b becomes invalid, and one held on c moves from row 2 to row 1. The length test then continues from its one remaining row: replace with the same key leaves the countChanged total at 2, and remove(0) raises it to 3 and brings the count property to 0. I respect the contracts here, so replace only receives the same keys and remove only an existing row.

The other step expectations should not be affected. The fixture's ordinary updates use the default replacement, and for rows that stay the model only emits dataChanged with a non-empty role list, so no new step can appear there. The comments that describe role-less signals as missing from the steps become false and need rewording, and the opening comment should mention replace and remove among the things covered. The model itself needs no change, because these expectations follow from what it already does.

@@ -3,7 +3,8 @@
  * with new lists by a key function. The fixture turns every row signal into a short text step, so
  * a test can check exactly which inserts, removals, moves, changes or resets an update causes.
  * QAbstractItemModelTester fails fatally on any inconsistent signal. Later tests cover
- * Replacement::change, countChanged and persistent indexes through random updates.
+ * Replacement::change, replace, remove, countChanged and persistent indexes through random
+ * updates.
  */
 #include <Controllers/RecordModel.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
 };
 
 using Basket = std::vector<Fruit>;
+using Fruits = RecordModel<Fruit>;
 
 // Assumes roles are numbered from Qt::UserRole in the order they are given to the model.
 constexpr int nameRole = Qt::UserRole;
@@ -53,9 +55,14 @@
                          });
         QObject::connect(&model, &ListModel::modelReset, [this] { steps.emplace_back("reset"); });
         QObject::connect(&model, &ListModel::dataChanged,
-                         [this](const QModelIndex& first, const QModelIndex&, const auto& roles) {
-                             // One step per listed role, so a dataChanged with no roles leaves no
-                             // step.
+                         [this](const QModelIndex& first, const QModelIndex& last,
+                                const auto& roles) {
+                             // One step per listed role, or a single one such as "change 1-2" for
+                             // the rows of a dataChanged that lists no roles.
+                             if (roles.empty()) {
+                                 steps.push_back("change " + std::to_string(first.row()) + "-" +
+                                                 std::to_string(last.row()));
+                             }
                              for (const int role : roles) {
                                  steps.push_back("change " + std::to_string(first.row()) + " " +
                                                  model.roleNames()[role].toStdString());
@@ -64,9 +71,10 @@
     }
 
     /// The steps by which the model becomes this list.
-    std::vector<std::string> update(const Basket& basket) {
+    std::vector<std::string>
+    update(const Basket& basket, Fruits::Replacement replacement = Fruits::Replacement::another) {
         steps.clear();
-        model.update(basket);
+        model.update(basket, replacement);
         return steps;
     }
     void expectShown(const Basket& basket) {
@@ -123,20 +131,55 @@
 }
 
 TEST_F(RecordModelTest, changesRowsThatOtherRecordsTakeWhereThatIsWanted) {
-    using Fruits = RecordModel<Fruit>;
     model.reset(named("abcdef"));
+    const QSignalSpy changes(&model, &ListModel::dataChanged);
+    const QPersistentModelIndex held(model.index(1));
+    // Replacement::change lets a row whose record is replaced be changed in place instead of
+    // removed and inserted.
+    EXPECT_THAT(update(named("axydez"), Fruits::Replacement::change),
+                ElementsAre("change 1-2", "change 5-5"));
+    expectShown(named("axydez"));
+    // A held index stays on its row, where another record now stands.
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data(nameRole), QString("x"));
+    // z moves up from row 5 to row 4, so this is no mere replacement.
+    EXPECT_THAT(update(named("axydzw"), Fruits::Replacement::change),
+                ElementsAre("remove 4-4", "insert 5-5"));
+    expectShown(named("axydzw"));
+    EXPECT_EQ(changes.count(), 2) << "of two runs, once";
+}
+
+TEST_F(RecordModelTest, tellsReplacedRowsFromThoseThatOnlyChanged) {
+    model.reset({{"apple", 3}, {"pear", 4}, {"plum", 5}});
+    EXPECT_THAT(update({{"apple", 3}, {"fig", 4}, {"plum", 6}}, Fruits::Replacement::change),
+                ElementsAre("change 1-1", "change 2 price"));
+}
+
+TEST_F(RecordModelTest, replacesAllRowsWithoutComparing) {
+    model.replace({});
+    EXPECT_THAT(steps, IsEmpty()) << "without rows there is nothing to tell";
+    model.reset({{"apple", 3}, {"pear", 4}, {"plum", 5}});
+    const QPersistentModelIndex held(model.index(2));
+    const Basket basket = {{"apple", 5}, {"pear", 4}, {"plum", 6}};
     steps.clear();
-    const QSignalSpy changes(&model, &ListModel::dataChanged);
-    for (const char* const letters : {"axydez", "axydzw"}) {
-        // Replacement::change lets a row whose record is replaced be changed in place instead of
-        // removed and inserted.
-        model.update(named(letters), Fruits::Replacement::change);
-        expectShown(named(letters));
-    }
-    // The spy counts dataChanged signals themselves, while the step list records only those with
-    // listed roles.
-    EXPECT_EQ(changes.count(), 2) << "of two runs, once";
-    EXPECT_THAT(steps, ElementsAre("remove 4-4", "insert 5-5"));
+    // The second time nothing is new, but all rows are reported again.
+    model.replace(basket);
+    model.replace(basket);
+    EXPECT_THAT(steps, ElementsAre("change 0-2", "change 0-2"));
+    expectShown(basket);
+    EXPECT_EQ(held.data(priceRole), 6);
+}
+
+TEST_F(RecordModelTest, removesASingleRow) {
+    model.reset(named("abcd"));
+    const QPersistentModelIndex removed(model.index(1));
+    const QPersistentModelIndex next(model.index(2));
+    steps.clear();
+    model.remove(1);
+    EXPECT_THAT(steps, ElementsAre("remove 1-1"));
+    expectShown(named("acd"));
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(next.row(), 1);
 }
 
 TEST_F(RecordModelTest, publishesItsLengthOnlyWhenThatChanges) {
@@ -150,6 +193,12 @@
     EXPECT_EQ(changes.count(), 2);
     // count is also readable as a Qt property.
     EXPECT_EQ(model.property("count"), 1);
+    // replace keeps the number of rows, while remove takes one away.
+    model.replace(named("c"));
+    EXPECT_EQ(changes.count(), 2);
+    model.remove(0);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(model.property("count"), 0);
 }
 
 TEST_F(RecordModelTest, keepsHoldOfItsRowsThroughRandomUpdates) {
